The stand-in screen-saver service in the bus tests only records the text of the calls it gets. It ignores which connection made a call, and a test cannot ask which inhibits are still in force. A disabler that sent its release over a different connection would therefore look correct. Let tests see which inhibits are still held, counting one as released only when the connection that took it gives it back. Also cover two disablers sharing one bus: switching off or destroying one must leave the other's inhibit held. The recorded calls must stay as they are.

The service's `Call` handler leaves its second parameter, the sender, unnamed, so it has no idea which connection is talking to it. On `Inhibit` it works out a cookie as 100 plus the size of `Fcalls` and appends a line of text. On the other branch it reads a cookie and appends "UnInhibit" with that number. Nothing checks whether that cookie was ever handed out, or to whom.

That is weaker than the thing it stands in for. A screen-saver inhibit belongs to the client that asked for it, and a real service probably ties it to that client's bus connection. A disabler that took its inhibit on one connection and released it on another could leave a real desktop inhibited, yet the strings recorded here would be identical. The gap is in the stand-in: as far as I can tell from its header, the disabler keeps a single connection in `Fbus`, so I expect it to behave correctly already.

The second gap is that a test can only infer what is in force by reading the list of calls. With one disabler that is easy, because the entries simply alternate. With two disablers on one bus, what matters is which inhibit survives when the other goes away, and that deserves a direct question. So I want the service to keep a small state next to its record: a map, `Fholders`, from each held cookie to the unique bus name of the connection that took it, and an accessor, `Held()`, that returns the cookies.

I considered putting the sender into the recorded text instead. Unique bus names are assigned by the daemon, so exact expectations such as "UnInhibit 100" would have to be rewritten as pattern matches. A separate map leaves those strings untouched. It also puts the ownership rule in one place, the service, so that individual tests need not compare names themselves.

The rule for `UnInhibit` is that the call is always recorded, but the entry is erased only if the cookie is known and the stored name equals the sender. An unknown cookie or a foreign connection therefore leaves the map alone. I do not want the service to answer such a call with a D-Bus error, because that would change the replies the disabler gets. Leaving the inhibit in `Held()` is enough to make a test fail.

Take a connection named ":1.1" that gets cookie 100, and suppose ":1.2" then sends `UnInhibit` with 100. Under the present lines the record ends with "UnInhibit 100" and looks like a proper release. Under the new lines the record is the same, but `Held()` still returns 100, so a check for an empty result fails. If ":1.1" sends the release itself, `Held()` comes back empty.

Now take two disablers. The first activates with no calls recorded and gets 100; the second activates with one call recorded and gets 101. `Held()` is then {100, 101}. Switching off the first leaves {101}, and switching off the second leaves nothing. The cookies cannot collide, since the number grows with every recorded call and `Fcalls` only ever gets longer in this handler. The map is ordered by cookie, so the expected vectors are deterministic.

Ordering between the two disablers does need care. Each one runs its bus calls on its own worker thread, so two activations in a row could reach the service either way round. The tests therefore call `WaitForBus()` on a disabler before touching the other one or looking at the service. The handler already holds `Fmutex` for its whole body, so the record and the map change together, and `Held()` takes the same mutex and returns a copy of the cookies.

Destruction deserves its own case, because there the release comes from the destructor and not from `SetActive(false)`. One disabler stays active while another is activated and destroyed inside a block. After the block, `Held()` must be {100}: the destroyed one has released 101, with no `WaitForBus()` after the block, and the surviving one still holds its inhibit. Switching off the survivor must then empty the set, which shows that it still knows its cookie and uses its own connection.

The existing test that goes through cookies 100 and 102 gains a check that nothing is held at the end. That makes both of its releases subject to the ownership rule, while its expected calls and its empty-log check remain. I deliberately do not assert that two disablers have different bus names, since how connections are shared is the disabler's own business. The only other requirement is the `<map>` header, and the handler's comment should state the new rule so that nobody takes a recorded release for an effective one.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "core/base/services.h"
@@ -163,6 +164,15 @@
     std::vector<std::string> Calls() {
         std::lock_guard lock(Fmutex);
         return Fcalls;
+    }
+
+    // The cookies of the inhibits that are still held, in ascending order. Copied under the mutex
+    // like the calls.
+    std::vector<guint32> Held() {
+        std::lock_guard lock(Fmutex);
+        std::vector<guint32> cookies;
+        for (const auto& [cookie, owner] : Fholders) cookies.push_back(cookie);
+        return cookies;
     }
 
     std::string Address;
@@ -226,8 +236,9 @@
     struct ScreenSaverService {
         // Each cookie is 100 plus the number of calls recorded so far. The first Inhibit gets 100;
         // after "UnInhibit 100" the next Inhibit gets 102. Any method other than Inhibit is
-        // treated as UnInhibit.
-        static void Call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
+        // treated as UnInhibit. An inhibit stays held until the connection that took it releases
+        // its cookie; an UnInhibit from another connection is recorded but releases nothing.
+        static void Call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
                          GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
             auto* test = static_cast<ScreenSaverBus*>(self);
             std::lock_guard lock(test->Fmutex);
@@ -237,11 +248,14 @@
                 const guint32 cookie = 100 + guint32(test->Fcalls.size());
                 test->Fcalls.push_back(std::string("Inhibit ") + app + " / " + reason + " -> " +
                                        std::to_string(cookie));
+                test->Fholders[cookie] = sender;
                 g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", cookie));
             } else {
                 guint32 cookie = 0;
                 g_variant_get(parameters, "(u)", &cookie);
                 test->Fcalls.push_back("UnInhibit " + std::to_string(cookie));
+                const auto holder = test->Fholders.find(cookie);
+                if (holder != test->Fholders.end() && holder->second == sender) test->Fholders.erase(holder);
                 g_dbus_method_invocation_return_value(invocation, nullptr);
             }
         }
@@ -255,6 +269,8 @@
     std::condition_variable Fready;
     bool Fserving = false, FnameOwned = false;
     std::vector<std::string> Fcalls;
+    // Each held cookie with the unique bus name of the connection that took it.
+    std::map<guint32, std::string> Fholders;
 };
 
 std::string ReadAll(const std::string& file) {
@@ -283,7 +299,49 @@
     disabler.WaitForBus();
     EXPECT_EQ(Calls(), (std::vector<std::string>{"Inhibit Tunecrest / Playing music -> 100", "UnInhibit 100",
                                                  "Inhibit Tunecrest / Playing music -> 102", "UnInhibit 102"}));
+    EXPECT_TRUE(Held().empty());
     EXPECT_EQ(ReadAll(Dir.File("log.log")), "");
+}
+
+// Two disablers share the bus. Each has its own worker thread, so WaitForBus after every change
+// fixes the order in which the service sees the calls.
+TEST_F(ScreenSaverBus, TwoDisablersHoldAndReleaseTheirInhibitsIndependently) {
+    TscreenSaverDisabler first(nullptr, Address);
+    TscreenSaverDisabler second(nullptr, Address);
+    first.SetActive(true);
+    first.WaitForBus();
+    EXPECT_EQ(Held(), std::vector<guint32>{100});
+    second.SetActive(true);
+    second.WaitForBus();
+    EXPECT_EQ(Held(), (std::vector<guint32>{100, 101}));
+
+    first.SetActive(false);
+    first.WaitForBus();
+    EXPECT_EQ(Held(), std::vector<guint32>{101});
+    second.SetActive(false);
+    second.WaitForBus();
+    EXPECT_TRUE(Held().empty());
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Inhibit Tunecrest / Playing music -> 100",
+                                                 "Inhibit Tunecrest / Playing music -> 101", "UnInhibit 100",
+                                                 "UnInhibit 101"}));
+}
+
+// The release made by the destructor concerns the destroyed disabler's inhibit alone; the other
+// one keeps its inhibit and can still release it afterwards.
+TEST_F(ScreenSaverBus, DestroyingADisablerLeavesTheInhibitOfAnotherHeld) {
+    TscreenSaverDisabler staying(nullptr, Address);
+    staying.SetActive(true);
+    staying.WaitForBus();
+    {
+        TscreenSaverDisabler leaving(nullptr, Address);
+        leaving.SetActive(true);
+        leaving.WaitForBus();
+        EXPECT_EQ(Held(), (std::vector<guint32>{100, 101}));
+    }
+    EXPECT_EQ(Held(), std::vector<guint32>{100});
+    staying.SetActive(false);
+    staying.WaitForBus();
+    EXPECT_TRUE(Held().empty());
 }
 
 // There is no WaitForBus here, yet both calls are recorded, so destroying an active disabler
